On a narrow terminal, some start-up console lines are written without regard to its width: the loading message, the record count with its update text, the missing-base message, the own-file check and the drive type of a named target. The terminal breaks them mid-word, and a wrapped loading message leaves its start behind. Please make these lines respect the console width. The loading message may be cut, an update text that does not fit goes below the count without the square, and a long program path may lose its directory. Lines that fit, output of unknown width and the report stay unchanged.

The start-up part of a run writes its console lines as complete strings and leaves the rest to the terminal. LoadBase writes " Virus database loading", then the count with the update text. CheckOwnFile writes the program's full path and its verdict, and ScanTarget writes the drive type line. None of these places asks for ConsoleWidth, although the platform offers it and FitToConsoleWidth already exists for the progress line.

The loading message shows more than a cosmetic problem. It is meant to be temporary: after the load, LoadBase writes "\r" and calls ClearToEndOfLine. Both act on the line that holds the cursor. The message takes 23 columns, so on a 20-column console its first part sits one line higher, where nothing erases it. This message therefore has to be cut rather than continued on a second line, because only a single line can be taken back.

The count line is the one most likely to be too long, because its update text and tag come from the control file. Take a count of 1250, the update text "Weekly update of March" and the tag "beta 2" on a 40-column console. Today the line takes 53 columns: 11 for "Virus: 1250", 3 for the square with its blanks, and 39 for the update part. The terminal breaks it after 40 columns, inside "March", so the first line ends in "of M".

With the new behaviour, the same input gives "Virus: 1250" on one line and "Update: Weekly update of March [beta 2]" on the next. The second line takes 39 columns, which is exactly the limit, because FitToConsoleWidth keeps one column free for the cursor. The square is left out in this case, since it only separates two parts that share a line.

On a 30-column console the update part does not fit on one line either, because the limit there is 29 columns. A cut at 29 would fall before the "h" of "March", so the line ends at the last blank before that point. The result is "Update: Weekly update of" followed by "March [beta 2]". The blank at the break is dropped, so the continued line does not begin with it.

I want a single helper for this folding, built on FitToConsoleWidth. That function already defines what fits, counts a wide character as two columns and treats a width of 0 as no terminal. A second rule based on byte counts would disagree with the progress line for names with wide characters. A text fits exactly when FitToConsoleWidth returns all of it, so the test for fitting needs no column arithmetic here.

Simply cutting every line would be less code, but it would lose information. The end of the count line is the update tag, and the end of the own-file line is the verdict. Both are what the user looks for, so folding suits them and cutting suits only the loading message.

The own-file line has another way to save room. When the full path and the verdict do not fit together, DisplayName can elide the directory part, as the progress line does. I pass it the result of ShownName, so the name keeps its display form. For "/usr/local/share/scanners/current/release/build/bin/zorv", which is 56 bytes long, the line with "  : Ok" takes 62 columns and wraps on a 60-column console today. Afterwards it reads "/.../zorv  : Ok", which takes 15.

DisplayName shows a name shorter than 55 bytes whole, so eliding does not solve every case. A 50-byte path without blanks stays too long for a 40-column console. It is then folded inside the word, 39 columns and then 11, and the verdict starts on a line of its own. The white colour still covers only the verdict, because SetTextColor stays between the two writes.

The folding loop needs care at its borders. On a console of one column FitToConsoleWidth has no room for any character, and a loop that waited for progress would never end. In that case I stop folding and write the remaining text as it is. A blank at the very start of a line is no useful place to break either, since it would produce an empty line, so the break has to lie after the first character.

A trailing blank is another border. "Base not load! " takes 15 columns, and on a 15-column console only the final blank is too much. Starting a new line for nothing would leave an empty line once LoadBase calls EndLine. The helper therefore ends without a line break when nothing remains after the dropped blank.

The width should be read when each line is written. Loading can take a while, and a user may resize the window meanwhile, so a value taken before loadBase is a poor basis for the count line. ConsoleWidth probably costs little on every backend, and start-up calls it only a few times. The square is a code page 437 byte, while column counting is described for names, so I measure that line with a blank in its place. Both take one column.

The report must not change, because it is a file and has no width. Its count line is still "Virus: ", the number, two blanks and "Update: " with the text and tag, even though the two labelled parts are now built first and shared with the console. The report line is also still written before the console gets its text. Where everything fits, or the width is 0, the console receives the same texts, colours and line ends as now, so redirected output is unaffected.

Tests should pin down the unchanged case first: width 0 and a wide console must give the present text. After that, the 40-column and 30-column examples cover the placement of the update text and the break at a blank. A long program path should show the elided directory with the verdict beside it, and a width of 1 should show that the run goes on. It still has to be checked that HandleFile leaves an empty line behind on a narrow console, since the own-file line starts wherever it leaves the cursor.

@@ -1,7 +1,9 @@
 #include "app/run_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,40 @@
 // Code page 437 square between the record count and the update text.
 constexpr std::string_view kCountSquare = "\xFE";
 
+// Shown while the base loads, then erased.
+constexpr std::string_view kLoadingText = " Virus database loading";
+
+// Whether `text`, written from the start of a line, stays on that line of a
+// console of `width` columns (0: no terminal, everything fits).
+bool FitsOnLine(std::string_view text, std::size_t width) {
+  return FitToConsoleWidth(text, width).size() == text.size();
+}
+
+// Writes `text` from the start of a line and goes on at the start of the
+// next one where a console of `width` columns has no more room: at the last
+// blank that leaves the line short enough (that blank is dropped), or inside
+// a word that is longer than a line. The cursor stays behind the last piece.
+void WriteFolded(platform::Platform& console, std::string_view text, std::size_t width) {
+  while (!FitsOnLine(text, width)) {
+    const std::string_view line = FitToConsoleWidth(text, width);
+    // Too narrow for a single character: nothing is gained by folding.
+    if (line.empty()) break;
+    std::size_t end = line.size();
+    if (text[end] != ' ') {
+      const std::size_t blank = line.rfind(' ');
+      if (blank != std::string_view::npos && blank > 0) end = blank;
+    }
+    std::string_view rest = text.substr(end);
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    console.Write(text.substr(0, end));
+    // Only a blank was left over: it needs no line of its own.
+    if (rest.empty()) return;
+    console.EndLine();
+    text = rest;
+  }
+  console.Write(text);
+}
+
 // The run's report and forced deletion, lent to the base loader.
 class RunBaseLoadServices final : public base::BaseLoadServices {
  public:
@@ -39,35 +75,61 @@
   RuntimeError(run, failure.code, failure.operation, failure.name);
 }
 
+// Shows the record count and the update text on one line with the square
+// between them or, where that line would wrap, the update text below the
+// count.
+void WriteCountAndUpdate(platform::Platform& console, const std::string& count,
+                         const std::string& update) {
+  const std::size_t width = console.ConsoleWidth();
+  // Measured with a blank for the square: both take one column.
+  if (FitsOnLine(count + "   " + update, width)) {
+    console.Write(count + " " + std::string(kCountSquare) + " " + update);
+    return;
+  }
+  WriteFolded(console, count, width);
+  console.EndLine();
+  WriteFolded(console, update, width);
+}
+
 // Loads the base and shows and reports how many records it holds.
 void LoadBase(RunContext& run, const RunCollaborators& with) {
   platform::Platform& console = run.platform;
-  console.Write(" Virus database loading");
+  // Cut, not folded: only the line of the cursor is erased afterwards.
+  console.Write(FitToConsoleWidth(kLoadingText, console.ConsoleWidth()));
   with.loadBase(run);
   console.Write("\r");
   console.ClearToEndOfLine();
 
-  const std::string count = std::to_string(run.recordCount);
-  const std::string update = run.updateText + " [" + run.updateTag + "]";
-  WriteReportLine(run, "Virus: " + count + "  Update: " + update);
+  const std::string count = "Virus: " + std::to_string(run.recordCount);
+  const std::string update = "Update: " + run.updateText + " [" + run.updateTag + "]";
+  WriteReportLine(run, count + "  " + update);
   if (run.recordCount > 0) {
-    console.Write("Virus: " + count + " " + std::string(kCountSquare) + " Update: " + update);
+    WriteCountAndUpdate(console, count, update);
   } else {
-    console.Write("Base not load! ");
+    WriteFolded(console, "Base not load! ", console.ConsoleWidth());
   }
   console.EndLine();
 }
 
 // The program's own file goes through HandleFile like any walked file, its
-// directory part trusted like that of a target.
+// directory part trusted like that of a target. Its line shows the full name
+// and the verdict; where they do not fit side by side the directory part is
+// elided as on the progress line, and where that is not enough the verdict
+// goes below the name.
 void CheckOwnFile(RunContext& run, const std::string& ownPath) {
   platform::Platform& console = run.platform;
   const std::size_t trustedPrefix = common::SplitName(ownPath, console.Separators()).directory.size();
   std::string result = HandleFile(run, ownPath, trustedPrefix);
   if (result.empty()) result = " : Ok";
-  console.Write(console.ShownName(ownPath));
+  const std::string verdict = " " + result;
+  const std::size_t width = console.ConsoleWidth();
+  std::string name = console.ShownName(ownPath);
+  if (!FitsOnLine(name + verdict, width)) name = DisplayName(name, console);
+  const bool sideBySide = FitsOnLine(name + verdict, width);
+  WriteFolded(console, name, width);
+  if (!sideBySide) console.EndLine();
   console.SetTextColor(platform::kColorWhite);
-  console.Write(" " + result);
+  WriteFolded(console, verdict, width);
   console.EndLine();
   console.SetTextColor(platform::kColorLightGrey);
 }
@@ -83,7 +145,7 @@
     const std::string line = DriveTypeLine(run, target[0]);
     WriteReportLine(run, line);
     run.platform.EndLine();
-    run.platform.Write(line);
+    WriteFolded(run.platform, line, run.platform.ConsoleWidth());
     run.platform.EndLine();
   }
   WalkPath(run, run.platform.HostSpelling(target));
